The status lines for the relay host and its via hub take in outside text exactly as it arrives. A refusal reason made of spaces prints quotes with nothing readable in them, one with line breaks splits the sentence, and a very long one swamps it. A start problem that is empty leaves a failed relay with a blank line, and a hub URL with stray spaces around it is shown whole instead of by its host. These lines should stay readable single lines: blank text counts as missing, and a hub's reason takes at most 160 characters. Ordinary texts must read as they do today.

Both functions build a sentence for a person to read, and both paste in text they did not write. `hostStateWords` returns the start problem for `HostState::failed`, and `viaWords` puts the hub's refusal reason between quotes and derives the hub's name from `hubUrl`. None of these three inputs is checked beyond being present or, in two cases, being non-empty. The cause is the same each time: "has a value" or "is not empty" is taken to mean "has something to read".

The refusal reason is the weakest of the three. The present condition is `link.reason && !link.reason->empty()`, and its comment says the aim is to avoid printing empty quotes. That aim fails for a reason of one space, because the string is not empty and the output contains `(it says " ")`. The reason is the via hub's refusal, so another program chooses its content, and this side should not assume it is tidy.

Line breaks are the next case. Take the hub `wss://relay.example/hub` and the reason "Not open to app relays." followed by a newline. Today the result is `relay.example doesn't take links from other relays yet (it says "Not open to app relays.`, then a line break, then the closing quote and the rest. With the new code the newline is dropped and the closing quote follows the full stop directly, so the sentence stays on one line.

For the failed state, `problem.value_or("It couldn't start")` falls back only when the optional has no value. A problem that holds an empty string therefore gives an empty result, and the user sees no explanation of the failure. The dashboard uses this result as its title, so the blank would appear in the most prominent place. Under the new code an empty or blank problem gives "It couldn't start", the same as a missing one.

The hub URL has a quieter version of this fault. `parse_uri` is strict, so a URL with a space in front or a newline behind does not parse, and the full text then stands in as the name. For " wss://relay.example/hub" the linking line today reads "Linking to", two spaces, the whole URL and the ellipsis. After the surrounding blanks are dropped the URL parses, and the line reads "Linking to relay.example…". A URL of spaces alone now gives `kNoViaWords`, as an empty one does.

I put the cleaning into one helper, `oneLine`, instead of adding a separate test at each place. A blank test alone would fix the empty quotes but leave line breaks in the middle of a reason. Trimming alone would have the same gap. Producing the cleaned text first and then asking whether it is empty answers both questions at once, and it keeps the three places consistent about what counts as blank.

The helper must not damage text that is already fine. A start problem can probably contain a file path, and a folder name may hold two spaces in a row. Collapsing every run of spaces would then show a path that does not exist. So `oneLine` keeps an inner run made only of spaces at its original length, and it turns a run into a single space only when the run contains a control character. "a  b" stays "a  b", while "a \n b" becomes "a b".

Control characters here are the bytes below 0x20 and the byte 0x7f. That covers tabs, carriage returns and line feeds, as well as bytes such as escape that have no place in a label. The comparison goes through `unsigned char`, because a plain `char` may be signed, and then every byte of a multi-byte UTF-8 character would compare as less than 0x20. Accented letters and other non-ASCII text therefore pass through untouched.

Length matters only for the hub's reason. I limit it to 160 characters through `kReasonMost`, which leaves room for a full sentence and still lets the closing advice in the refused line be found. The start problem is not shortened. It describes a fault on this computer that the user may have to act on, and its useful part, such as the error text, is likely to be at the end.

Cutting has to respect UTF-8, since resizing a string at an arbitrary byte could leave half a character. `shortened` counts the bytes that are not continuation bytes, so it counts code points, and it remembers where the last permitted one starts. Only when one more code point follows does it cut there and append the ellipsis. A reason of exactly 160 characters is therefore unchanged, and one of 161 becomes 159 characters plus the ellipsis, which is 160 again.

One detail of the cut is a space just before the ellipsis. If the text is cut right after a word gap, the result would read "word …". `shortened` removes trailing spaces before it appends the ellipsis, so the result may be slightly shorter than 160 characters but never longer. The cut can fall in the middle of a word. I accept that, because searching for a word boundary adds cases for languages that do not separate words with spaces.

In `viaWords` there is a lifetime point to respect. The parsed URL is a view into the characters it was given, so the cleaned string has to be a named local that lives as long as `parsed`. Passing the result of `oneLine` straight to the parser would leave the view pointing at a destroyed temporary. The fallback itself stays as it is: a text that still does not parse, or that has no host, is shown in full, only without stray blanks at its ends and with an inner run of blanks that holds a control character turned into one space.

Callers do not need to change, because signatures and the fixed sentences stay the same. The only differences they can notice are in the inputs described above: blank or control characters in the problem, the reason or the URL, spaces at their ends, and a reason above the limit. Since the helpers work on copies, the stored problem, `ViaLink::reason` and the hub setting keep their original content, and only the displayed line differs.

Tests should pin a refused link with the reasons " " and "\r\n", both giving the sentence without a parenthesis, and a reason with an inner line break giving one space. They should check lengths of 160 and 161 characters, once with a multi-byte character at the cut. For the failed state, an empty problem should give "It couldn't start", and a problem with two inner spaces should come back unchanged. A URL with blanks around it should be named by its host, and a blank one should give `kNoViaWords`.

@@ -3,7 +3,8 @@
  * the log back. A stats snapshot is a shared, immutable object: StatsValue swaps in a new one
  * first and tells its listeners afterwards. StatsMemory compares each reading with the one before
  * and reports the changes as events. Log entries carry events by name, and the reader drops
- * entries it can't understand.
+ * entries it can't understand. Text that comes from elsewhere (a start problem, a hub's refusal, a
+ * hub's URL) is put on one line before it goes into a sentence, and blank text counts as missing.
  */
 #include "talvo_messaging/relay_host/relay_stats.h"
 
@@ -23,6 +24,10 @@
 
 // The hub takes at most this many member sockets.
 constexpr int kMostSockets = 200;
+
+// The most characters of a via hub's refusal that are shown, the ellipsis of a shortened one
+// included. The hub chooses that text, so its length can't be relied on.
+constexpr std::size_t kReasonMost = 160;
 
 // Indexed by the numeric value of RelayEvent, so the order here must match the enum. The same
 // strings are written to the log: renaming one makes entries already written under the old name
@@ -56,6 +61,58 @@
                                                                       : sum + it->second;
   }
   return sum;
+}
+
+// Line breaks, tabs and the other ASCII control characters; the space is not one of them. The
+// bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them counts.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text as part of one line: blanks at either end are dropped, and an inner run of blanks that
+// holds a control character becomes one space: "a \n b" gives "a b". An inner run of spaces alone
+// stays as it is, since it may belong to a file's name. Text without anything to read gives "".
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  // The blanks since the last character kept. They are written only once another one follows.
+  std::size_t spaces = 0;
+  bool broken = false;
+  for (const char c : text) {
+    if (isControl(c)) {
+      broken = true;
+      continue;
+    }
+    if (c == ' ') {
+      ++spaces;
+      continue;
+    }
+    if (!out.empty()) out.append(broken ? std::size_t{1} : spaces, ' ');
+    out += c;
+    spaces = 0;
+    broken = false;
+  }
+  return out;
+}
+
+// At most `most` characters (code points, not bytes) of the text. A longer one is cut between two
+// characters and ends in an ellipsis, which counts as one of them.
+std::string shortened(std::string text, std::size_t most) {
+  std::size_t count = 0;
+  std::size_t cut = 0;  // where character number `most` starts
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    ++count;
+    if (count == most) cut = i;
+    if (count > most) {
+      text.resize(cut);
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+      return text + "\u2026";
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -231,8 +288,12 @@
       return (connections == 1 ? std::string("1 install connected")
                                : std::to_string(connections) + " installs connected") +
              ", of " + std::to_string(kMostSockets);
-    case HostState::failed:
-      return problem.value_or("It couldn't start");
+    case HostState::failed: {
+      // A blank problem is treated like a missing one, so that a failure never shows as an empty
+      // line. It is not shortened: the user may need all of it to mend the fault.
+      const std::string words = oneLine(problem.value_or(""));
+      return words.empty() ? "It couldn't start" : words;
+    }
   }
   return "Off";
 }
@@ -242,11 +303,14 @@
 }
 
 std::string viaWords(const ViaLink& link, std::string_view hubUrl) {
-  if (hubUrl.empty()) return kNoViaWords;
+  // Blanks around the URL would make the parser refuse it. `parsed` below points into this string,
+  // which therefore has to outlive it.
+  const std::string url = oneLine(hubUrl);
+  if (url.empty()) return kNoViaWords;
   // The full text stands in as the name when parsing fails, as it does for a bare host name
   // without a scheme. Otherwise only the host is shown, without port or path.
-  std::string name(hubUrl);
-  auto parsed = boost::urls::parse_uri(boost::urls::string_view(hubUrl.data(), hubUrl.size()));
+  std::string name = url;
+  auto parsed = boost::urls::parse_uri(boost::urls::string_view(url.data(), url.size()));
   // A URL without a host (such as "file:///x") would leave a blank name.
   if (parsed && parsed->has_authority() && !parsed->host_address().empty()) name = parsed->host_address();
   switch (link.kind) {
@@ -262,8 +326,11 @@
              "yours yet.";
     case ViaKind::refused: {
       std::string out = name + " doesn't take links from other relays yet";
-      // An empty reason is treated like a missing one, which avoids printing empty quotes.
-      if (link.reason && !link.reason->empty()) out += " (it says \"" + *link.reason + "\")";
+      // A blank reason is treated like a missing one, which avoids printing empty quotes. The hub
+      // wrote the text, so it is put on one line and kept short enough for the rest of the
+      // sentence to be read.
+      const std::string reason = shortened(oneLine(link.reason.value_or("")), kReasonMost);
+      if (!reason.empty()) out += " (it says \"" + reason + "\")";
       return out + ". Until it does, the people on your relay reach only each other. It is asked again by itself.";
     }
     case ViaKind::down:
